The scan demo test says "nothing deleted", but it only looks at whether EICAR.COM still exists. A scan that deletes another demo file, or alters one in place, goes unnoticed. The test should confirm that every demo file survives a plain scan with its contents unchanged.

The test ends with one `fs::exists` call on `EICAR.COM` inside the `DEMO` folder of the temporary program directory, with the message "no /d, nothing deleted". That message promises more than the call proves, because it covers a single file and only its presence. A scan without /d should report and leave the files alone, so damage to a user's files is the regression most worth catching here.

The reference for the comparison already exists. `ProgramDir` is built from `kProgDir`, and the `DEMO` folder in it is probably copied over whole from the same place before the scan starts. I can therefore compare the copy with `kProgDir / "DEMO"` after the run, without taking a snapshot first. Listing more names next to `EICAR.COM` would be shorter, but the list would go stale as soon as the demo folder gained a file, and it would still say nothing about contents. A small helper, `ExpectUntouched`, walks the source folder instead and follows whatever it holds.

Two examples show the difference. If the scan emptied `EICAR.COM` to zero bytes, `fs::exists` would still return true and the present check would pass, whereas the new comparison of the two `ReadFile` results fails and names the file. If the scan removed some other demo file, the present check would pass as well, while the helper records that this file is gone. In that case it moves on to the next file, so one run reports all the damage.

The contents are binary, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print both files on a mismatch. The relative name comes from `lexically_relative`, so files in subfolders are matched too. The existing check on `EICAR.COM` stays, because it also guards against an empty source folder, where the walk would have nothing to compare. The helper does not look for extra files in the copy, since the concern here is what happens to the files that were scanned.

@@ -34,6 +34,21 @@
     start = end + 1;
   }
   return last;
+}
+
+// Every file under `source` must still stand in `copy`, byte for byte. The
+// contents are binary, so a failure names the file and does not print them.
+void ExpectUntouched(const fs::path& source, const fs::path& copy) {
+  for (const auto& e : fs::recursive_directory_iterator(source)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path name = e.path().lexically_relative(source);
+    if (!fs::exists(copy / name)) {
+      ADD_FAILURE() << name.string() << " is gone after the scan";
+      continue;
+    }
+    EXPECT_TRUE(ReadFile(e.path()) == ReadFile(copy / name))
+        << name.string() << " was changed by the scan";
+  }
 }
 
 TEST(ScanDemoE2E, TaggedDemoFilesAreFoundAndReported) {
@@ -106,6 +121,8 @@
   EXPECT_NE(report.find("PRGM.FUNCTION: SCAN - " + demoDos + "*.*\r\n"), std::string::npos)
       << report;
   EXPECT_TRUE(fs::exists(dir.path() / "DEMO" / "EICAR.COM")) << "no /d, nothing deleted";
+  // Nor is any other demo file deleted, or any of them altered in place.
+  ExpectUntouched(kProgDir / "DEMO", dir.path() / "DEMO");
 }
 
 }  // namespace
